While a canvas layer is open, every drawing call takes its own slot in one contiguous array that doubles and is copied as it grows. A picture drawn pixel by pixel therefore needs a large unbroken stretch of heap, and running out of heap is a crash. Queued drawing should grow in small steps without copying what is already queued, and back-to-back fills of the same colour and opacity that sit edge to edge should take the room of one. The pixels drawn and the number gfx_canvas_layer_finish returns must stay as they are.

While a layer is open, submit stores each CanvasOp in the array c->ops. When op_count reaches op_capacity, it allocates an array of twice the capacity, copies every op across and then frees the old one. The capacities are 8, 16, 32 and so on, and the whole queue is always one block of memory.

That is costly in two ways. Each CanvasOp holds four int64_t coordinates besides its colour, opacity and size, so a slot takes more than 32 bytes even when the call touches one pixel. In addition, the old and the new array are alive together during the copy, so the peak is three times the old capacity. The heap is first fit and treats running out of memory as a crash, so a large contiguous request is the worst kind to make late in a frame.

Single pixels are the case that hurts. The gui canvas module opens a layer, fills the background and then sends its drawing through the canvas, gfx_canvas_set_px included. A bitmap or pattern drawn that way probably arrives as long runs of neighbouring pixels in one colour, and today each of them becomes a separate op.

Take 100 calls that set the pixels x = 0 to 99 at y = 5 in one colour. The present lines go through capacities 8, 16, 32, 64 and 128, copying 8 + 16 + 32 + 64 = 120 ops on the way. When the 65th op arrives, the arrays of 64 and 128 slots exist together, which makes 192 slots for one horizontal stripe.

I make two changes that support each other. The queue becomes a singly linked list of OpBlock, each with room for 16 ops, and the canvas keeps pointers to the first and the last block. Before an op is appended, merge_fill checks whether it can simply extend the op queued just before it. With the new lines, the 100 pixels above become one op with the box 0..99 × 5..5 in one block, and no op is copied.

The block list alone would remove the copying and the large contiguous request, but 100 pixels would still occupy seven blocks. Merging alone would shrink the common case, but a batch of unrelated lines would still double and copy. For 100 ops that cannot merge, the list allocates seven blocks of 16, which is 112 slots, and none of the earlier ops move. Together the two cover both shapes of batch.

I consider keeping the array between layers instead of freeing it. That would avoid repeated allocation, but every canvas would then hold its largest queue for as long as it lives, and the first large frame would still go through the doubling. I also consider dropping ops that lie outside the canvas when they are queued. The buffer and its size can probably be changed while a layer is open, so the size at queueing time may not be the size at drawing time, and I leave clipping to the drawing step.

Merging must not change a single pixel, so the conditions are strict. Both ops must be fills with equal opacity and equal colour, compared with gfx_color_eq. They must also share a whole edge: either their row ranges are equal and one starts in the column right after the other ends, or their column ranges are equal and the same holds for the rows. The union is then exactly the pixels of the two boxes, with none counted twice and none added, so even a translucent fill blends each pixel as often as before.

Overlap is the trap here. If a caller sets pixel (3, 3) twice at opacity 127, the second call has to blend over the result of the first. In merge_fill the rows match, but the next x1 is 3, while last.x2 + 1 is 4 and last.x1 - 1 is 2, so neither horizontal test holds, and the vertical tests fail in the same way. The two ops stay separate and the pixel is blended twice, as it is today.

Order matters as well, which is why only the last queued op is a candidate. If a line is drawn between two adjacent fills, the second fill must land on top of that line. Since the line is then the last op, the kind check fails and the fill is queued separately. Extending the last op cannot move it past anything, because nothing has been queued after it.

Runs to the left and upwards are accepted too, as callers are free to walk a shape in either direction. I do not try to join a finished row with the row above it, so a solid block of pixels scanned row by row costs one op per row when it is wider than one pixel. A second merging pass over earlier ops could reduce that further, but it would need its own proof about order, and one op per row is already far from one per pixel. The coordinates are int64_t, so the + 1 and - 1 in the comparisons cannot overflow for positions that come from int32_t arguments.

The count needs care, because the number of ops no longer equals the number of calls. The header promises that gfx_canvas_layer_finish returns how many calls were queued, so submit increments call_count before it tries to merge, and finish returns that value. Zero still means that nothing was queued and the object is not invalidated. The comment above finish speaks of the number of ops executed, so I reword it.

For clean-up, drop_ops walks the list, reads next before freeing each block, and resets both pointers and the count, so the next layer starts empty. In submit a fresh block is created only when an op is about to be stored in it, so the last block always has at least one entry and reading ops[count - 1] is safe. I set next and count explicitly after kivo_malloc rather than lean on the heap's zero filling, because the host build uses its own C library.

A test should draw the same sequence once inside a layer and once outside and compare the buffers byte for byte, at opacity 127, with runs in all four directions, a repeated pixel and a line between two adjacent fills. It should check that finish returns 100 for the run of 100 pixels, although they share one op. A batch of more than 16 calls that cannot merge, such as lines, should cross a block boundary and still draw in submission order. A second layer on the same canvas should then return only its own count.

@@ -19,15 +19,27 @@
     int64_t x1, y1, x2, y2;
 };
 
+constexpr uint32_t ops_per_block = 16;
+
+// One piece of the queue of an open layer. The queue grows block by block, so it needs no large
+// contiguous allocation and queued ops never move. A block in the queue holds at least one op.
+struct OpBlock {
+    OpBlock* next;
+    uint32_t count;
+    CanvasOp ops[ops_per_block];
+};
+
 // image comes first so the canvas can be used as the image object its class derives from. dsc
-// describes buffer to that image. The canvas never frees buffer; only ops is freed, in drop_ops.
+// describes buffer to that image. The canvas never frees buffer; only the op blocks are freed, in
+// drop_ops.
 struct GfxCanvas {
     GfxImage image;
     GfxImageDsc dsc;
     uint8_t* buffer;
     bool layer_open;
-    CanvasOp* ops; // queued while the layer is open
-    uint32_t op_count, op_capacity;
+    OpBlock* first_block; // queued while the layer is open, oldest ops first
+    OpBlock* last_block;
+    uint32_t call_count; // drawing calls queued; merged fills make the ops fewer than the calls
 };
 
 GfxCanvas* as_canvas(const GfxObj* obj) {
@@ -203,6 +215,30 @@
     }
 }
 
+// Extends the fill last by the fill next when both have the same colour and opacity and their boxes
+// share a whole edge: one box then covers exactly the pixels of both. Overlapping boxes are not merged,
+// because their common pixels have to be blended twice. False when last is left as it was.
+bool merge_fill(CanvasOp& last, const CanvasOp& next) {
+    if (last.kind != CanvasOpKind::Fill || next.kind != CanvasOpKind::Fill || last.opa != next.opa ||
+        !gfx_color_eq(last.color, next.color)) {
+        return false;
+    }
+    const bool same_rows = last.y1 == next.y1 && last.y2 == next.y2;
+    const bool same_columns = last.x1 == next.x1 && last.x2 == next.x2;
+    if (same_rows && next.x1 == last.x2 + 1) {
+        last.x2 = next.x2;
+    } else if (same_rows && next.x2 == last.x1 - 1) {
+        last.x1 = next.x1;
+    } else if (same_columns && next.y1 == last.y2 + 1) {
+        last.y2 = next.y2;
+    } else if (same_columns && next.y2 == last.y1 - 1) {
+        last.y1 = next.y1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Draws now, or queues while a layer is open.
 void submit(GfxCanvas* c, const CanvasOp& op) {
     // Outside a layer, each op draws at once and invalidates the object.
@@ -211,26 +247,37 @@
         gfx_obj_invalidate(&c->image.obj);
         return;
     }
-    if (c->op_count == c->op_capacity) {
-        // The queue doubles as it grows: 8, 16, 32 and so on. Existing ops are copied before the
-        // old array is freed.
-        const uint32_t capacity = c->op_capacity == 0 ? 8u : c->op_capacity * 2u;
-        auto* ops = static_cast<CanvasOp*>(kivo_malloc(capacity * sizeof(CanvasOp)));
-        for (uint32_t i = 0; i < c->op_count; i++) {
-            ops[i] = c->ops[i];
-        }
-        kivo_free(c->ops);
-        c->ops = ops;
-        c->op_capacity = capacity;
-    }
-    c->ops[c->op_count++] = op;
+    c->call_count++;
+    OpBlock* block = c->last_block;
+    // Only the newest op may grow; merging into an older one would change the drawing order.
+    if (block != nullptr && merge_fill(block->ops[block->count - 1], op)) {
+        return;
+    }
+    if (block == nullptr || block->count == ops_per_block) {
+        auto* fresh = static_cast<OpBlock*>(kivo_malloc(sizeof(OpBlock)));
+        fresh->next = nullptr;
+        fresh->count = 0;
+        if (block == nullptr) {
+            c->first_block = fresh;
+        } else {
+            block->next = fresh;
+        }
+        c->last_block = fresh;
+        block = fresh;
+    }
+    block->ops[block->count++] = op;
 }
 
 void drop_ops(GfxCanvas* c) {
-    kivo_free(c->ops);
-    c->ops = nullptr;
-    c->op_count = 0;
-    c->op_capacity = 0;
+    OpBlock* block = c->first_block;
+    while (block != nullptr) {
+        OpBlock* next = block->next;
+        kivo_free(block);
+        block = next;
+    }
+    c->first_block = nullptr;
+    c->last_block = nullptr;
+    c->call_count = 0;
 }
 
 // Only the op queue is freed; the pixel buffer belongs to the caller.
@@ -291,14 +338,16 @@
 }
 
 // Queued ops run in submission order, then the queue is freed. The object is invalidated once, and
-// only if something was drawn. The return value is the number of ops executed.
+// only if a call was queued. The return value is the number of calls queued, merged ones included.
 uint32_t gfx_canvas_layer_finish(GfxObj* obj) {
     GfxCanvas* c = as_canvas(obj);
     kivo_check(c->layer_open, "gfx: no canvas layer open");
     c->layer_open = false;
-    const uint32_t count = c->op_count;
-    for (uint32_t i = 0; i < count; i++) {
-        execute(c, c->ops[i]);
+    const uint32_t count = c->call_count;
+    for (const OpBlock* block = c->first_block; block != nullptr; block = block->next) {
+        for (uint32_t i = 0; i < block->count; i++) {
+            execute(c, block->ops[i]);
+        }
     }
     drop_ops(c);
     if (count > 0) {
